The portal dialog tests cover only a chooser that answers at once, and they give every dialog of a test the same file. So they cannot tell whether a second dialog got its own answer or the first one's. They also do not check that a dialog stays open until the user chooses, that a Response for a different request is ignored, or that an open dialog still gets its file after the backend is gone. Please cover these cases, since a mix-up here would make the editor open or save the wrong file.

The fixture runs a stand-in portal on a private bus, and `start_portal` takes a single response code and a single URI. The portal thread passes both to `answer` for every `SaveFile` or `OpenFile` call. `answer` sends the method reply and then the Response signal in one go, and flushes them together. That is enough to show that a file comes back and that a cancel yields nothing, but it describes a very simple desktop.

The first weakness is in `SaveGoesToTheFileThePortalNames`. Its comment says that a second dialog on the same connection gets its own request, but the check is only `EXPECT_TRUE(choose(...))`. Both dialogs are answered with `file:///srv/composites/My%20House.json`, so a stricter comparison would prove nothing either: a second dialog that wrongly took the first one's Response would report the same path.

The second weakness is timing. The Response follows the reply immediately, so the state in which a dialog is really open lasts a moment that no test observes. The interface promises that `poll()` gives none while the dialog is open, and the editor depends on the difference between no answer yet and a cancel. If `poll()` reported a cancel as soon as the method reply arrived, the cancel test would still pass, and only the save test would notice, by way of a missing path.

The third gap concerns ownership. `PortalBus` is documented as closed when its last holder goes, and that holder may be a dialog that is still open. The backend is created by a shared factory and held through a `shared_ptr`, so dropping it while a dialog is in flight is a legitimate sequence. In both tests that open a dialog, the backend lives until the end, so this promise is not exercised.

I start with the answers. A small `PortalAnswer` struct holds the code and the URI, and `start_portal` takes a vector of them, one for each call the test is going to make. The thread still gets its own copy, because it outlives the call. The alternative is to let the test change the code and URI between dialogs, but that needs another lock and makes the order of events harder to read. A list fixed at the start states the whole script in one line.

In the save test, the second answer becomes `file:///srv/composites/Barn.json`. Today the second `choose` yields `/srv/composites/My House.json` and passes because any path passes. With the new script, it has to yield exactly `/srv/composites/Barn.json`, and a leftover of the first answer fails the comparison. The list of recorded calls is compared as before, so the check that an open dialog suggests no name stays in place.

The cancel test gains a second dialog in the same way. Its first answer keeps code 1 with `file:///srv/a.json`, which must still choose nothing even though a usable URI comes along. The second answer has code 0 with `file:///srv/b.json`, and the dialog must return `/srv/b.json`. This pins down that a cancel ends its own dialog and leaves the connection usable, which is what a user expects after closing the chooser and trying again.

To keep a dialog open, the reply and the signal have to be separable, so I split `answer` in two. `take_call` records the call, sends the reply and returns the request path. `respond` builds and sends the Response for a given path. The loop in `serve` keeps a list of answers it still owes and sends them at the end of a round unless `hold_` is set. Blocking inside the handler until a test lets go would be shorter, but then `stop_` would go unnoticed and `TearDown` could hang on the join after a failed assertion.

The flush needs some care. With the functions split, the reply is only queued by `take_call`, and the flush at the end of `respond` sends it along with the signal that follows. Since a foreign Response goes out directly after each reply, the reply never waits for the held answer. The comment beside the flush speaks of both messages, so I reword it to match what one call of `respond` now does.

That foreign Response covers the remaining case. For each call, the portal first sends a Response with code 0 and `file:///srv/other.json` from the request path with `_other` appended. The header says that the chosen file comes back in the signal of the request the call returns, so a dialog must not accept this one. I send it for every call instead of in one special test, because a backend that ignored the path would then return `/srv/other.json` everywhere, including for a cancelled dialog.

On the test side, `open_held` sets `hold_`, opens the dialog and waits until the portal reports through `holding_` that it owes an answer. It polls the dialog during that wait. The backend may send its call only while it is polled, and polling avoids relying on either behaviour. Each of those polls must also find the dialog open. Afterwards it polls for another 100 ms, so that the reply and the foreign signal have time to arrive.

This 100 ms limit cannot make a healthy backend fail on a loaded machine. A correct dialog has no answer however long it is polled, because the portal has not sent one. A slow machine can at most let a faulty backend slip past this particular check, and the final comparison with the expected path still follows. That is why I accept a short bounded wait here, while every wait for something that must happen keeps the default limit of `wait_until`.

Two tests use this helper. The first clears `hold_` and expects `/srv/a.json`, which shows that an open dialog turns into the chosen file once the user decides. The second drops the backend before clearing `hold_` and expects the same path, which holds only if the dialog keeps the connection alive by itself. Both need the existing polling loop without the opening step, so I move that loop into `await_answer` and let `choose` call it.

One edge case remains in the script itself, namely a test that makes more calls than it has answers. Reading past the end of the vector is out of the question, and staying silent would leave the dialog waiting for the whole limit of `wait_until`. The portal therefore records a failure and ends that request with code 2, which `portal_choice` already treats as no choice. The test then stops quickly, and the message names the real mistake.

@@ -41,8 +41,14 @@
   EXPECT_EQ(portal_sender_path(":1.42"), "1_42");
 }
 
+// One answer of the stand-in portal: the response code and the URI sent with it.
+struct PortalAnswer {
+  std::uint32_t code = 0;
+  std::string uri;
+};
+
 // A bus of its own (dbus-daemon) and a stand-in for the desktop portal that
-// answers every FileChooser call with `code` and `uri`.
+// gives each FileChooser call the next of the answers it was started with.
 class PortalBusFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,20 +92,40 @@
     }
   }
 
-  // The thread outlives this call, so it gets copies of code and uri. Waiting for the flag makes
-  // sure the portal owns its name before a test connects; a backend that looked earlier would find
-  // none.
-  void start_portal(std::uint32_t code, std::string uri) {
-    portal_ = std::thread([this, code, uri] { serve(code, uri, portal_ready_); });
+  // The thread outlives this call, so it gets a copy of the answers, one for each call the test
+  // makes. Waiting for the flag makes sure the portal owns its name before a test connects; a
+  // backend that looked earlier would find none.
+  void start_portal(const std::vector<PortalAnswer>& answers) {
+    portal_ = std::thread([this, answers] { serve(answers, portal_ready_); });
     ASSERT_TRUE(quarn::testing::wait_until([&] { return portal_ready_.load(); })) << "hung: the portal never started";
   }
 
   std::optional<fs::path> choose(DialogBackend& backend, const DialogSpec& spec) {
     auto pending = backend.open(spec);
+    return await_answer(*pending);
+  }
+
+  // Opens a dialog whose Response the portal keeps back until the test clears hold_. Every poll up
+  // to the return has to find the dialog still open.
+  std::unique_ptr<PendingDialog> open_held(DialogBackend& backend, const DialogSpec& spec) {
+    hold_ = true;
+    auto pending = backend.open(spec);
+    const auto closed = [&] { return pending->poll().has_value(); };
+    bool early = false;
+    // Polled while waiting, since the backend may send its call only then.
+    EXPECT_TRUE(quarn::testing::wait_until([&] { return (early = closed()) || holding_.load(); }))
+        << "hung: the portal never got the call";
+    // The short limit gives the reply and the other request's Response time to arrive.
+    EXPECT_FALSE(early || quarn::testing::wait_until(closed, std::chrono::milliseconds(100)))
+        << "answered before the user chose";
+    return pending;
+  }
+
+  std::optional<fs::path> await_answer(PendingDialog& pending) {
     // The outer optional is empty while the dialog is open, the inner one when it closed without a
     // choice.
     std::optional<std::optional<fs::path>> answer;
-    if (!quarn::testing::wait_until([&] { return (answer = pending->poll()).has_value(); })) {
+    if (!quarn::testing::wait_until([&] { return (answer = pending.poll()).has_value(); })) {
       ADD_FAILURE() << "hung: no answer";
       return std::nullopt;
     }
@@ -110,6 +136,8 @@
   // Guards seen_, which the portal thread fills while the test thread reads it.
   std::mutex seen_mutex_;
   std::vector<std::string> seen_;  // method, then current_name of each call
+  std::atomic<bool> hold_{false};     // set by a test: calls get their reply, but no Response yet
+  std::atomic<bool> holding_{false};  // set by the portal while it owes a Response
 
  private:
   // Looks up a string in an a{sv} dictionary. It recurses into an iterator of its own, so the
@@ -135,9 +163,9 @@
     return {};
   }
 
-  // Plays one whole request: first the method reply with the request's object path, then the
-  // Response signal sent from that path.
-  void answer(DBusConnection* c, DBusMessage* call, std::uint32_t code, const std::string& uri) {
+  // Records one call and queues its method reply, which carries the request's object path. Returns
+  // that path, from which the Response signal is sent later.
+  std::string take_call(DBusConnection* c, DBusMessage* call) {
     DBusMessageIter args;
     dbus_message_iter_init(call, &args);
     dbus_message_iter_next(&args);  // parent window
@@ -157,11 +185,15 @@
     dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &p, DBUS_TYPE_INVALID);
     dbus_connection_send(c, reply, nullptr);
     dbus_message_unref(reply);
-
+    return path;
+  }
+
+  // Sends the Response signal of the request at `path`.
+  void respond(DBusConnection* c, const std::string& path, std::uint32_t code, const std::string& uri) {
     // The body is a response code followed by a dictionary holding "uris" as a variant of a string
     // array. Containers must be closed from the innermost out, each with the iterator that opened
     // it.
-    DBusMessage* signal = dbus_message_new_signal(p, "org.freedesktop.portal.Request", "Response");
+    DBusMessage* signal = dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
     DBusMessageIter out, results, entry, variant, list;
     dbus_message_iter_init_append(signal, &out);
     dbus_uint32_t response = code;
@@ -182,11 +214,11 @@
     dbus_message_iter_close_container(&out, &results);
     dbus_connection_send(c, signal, nullptr);
     dbus_message_unref(signal);
-    // Sends both messages now instead of leaving them queued until the loop's next round.
+    // Sends the signal and any reply queued before it now, not in the loop's next round.
     dbus_connection_flush(c);
   }
 
-  void serve(std::uint32_t code, const std::string& uri, std::atomic<bool>& ready) {
+  void serve(const std::vector<PortalAnswer>& answers, std::atomic<bool>& ready) {
     // A private connection belongs to this thread alone, which therefore has to close it before
     // dropping its reference.
     DBusConnection* c = dbus_connection_open_private(address_.c_str(), nullptr);
@@ -200,18 +232,34 @@
       return;
     }
     ready = true;
+    std::size_t taken = 0;
+    std::vector<std::pair<std::string, PortalAnswer>> owed;  // request path and its unsent answer
     while (!stop_) {
       // Waits at most 20 ms for traffic, which bounds how long stop_ can go unnoticed.
       dbus_connection_read_write(c, 20);
       while (DBusMessage* m = dbus_connection_pop_message(c)) {
         if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "SaveFile") ||
             dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile")) {
-          answer(c, m, code, uri);
+          const std::string path = take_call(c, m);
+          // The Response of another request always comes first; no dialog may take it for its own.
+          respond(c, path + "_other", 0, "file:///srv/other.json");
+          if (taken < answers.size()) {
+            owed.emplace_back(path, answers[taken++]);
+          } else {
+            // Still ended, so the test reports this failure and not a timeout.
+            ADD_FAILURE() << "the stand-in portal got more calls than it has answers";
+            owed.emplace_back(path, PortalAnswer{2, {}});
+          }
         }
         // Each popped message is owned here and released, including those that are not FileChooser
         // calls.
         dbus_message_unref(m);
       }
+      if (!hold_) {
+        for (const auto& [path, answer] : owed) respond(c, path, answer.code, answer.uri);
+        owed.clear();
+      }
+      holding_ = !owed.empty();
     }
     dbus_connection_close(c);
     dbus_connection_unref(c);
@@ -231,13 +279,13 @@
 }
 
 TEST_F(PortalBusFixture, SaveGoesToTheFileThePortalNames) {
-  start_portal(0, "file:///srv/composites/My%20House.json");
+  start_portal({{0, "file:///srv/composites/My%20House.json"}, {0, "file:///srv/composites/Barn.json"}});
   auto backend = PortalDialogBackend::connect(address_);
   ASSERT_NE(backend, nullptr);
   EXPECT_EQ(choose(*backend, {DialogKind::Save, "/srv/composites", "house.json"}),
             fs::path("/srv/composites/My House.json"));
-  // A second dialog on the same connection gets its own request.
-  EXPECT_TRUE(choose(*backend, {DialogKind::Open, "/srv/composites", ""}));
+  // A second dialog on the same connection gets its own request, and the answer to that one.
+  EXPECT_EQ(choose(*backend, {DialogKind::Open, "/srv/composites", ""}), fs::path("/srv/composites/Barn.json"));
   // The portal thread is still running here. An open dialog suggests no name, so its second entry
   // is empty.
   std::lock_guard lock(seen_mutex_);
@@ -245,10 +293,32 @@
 }
 
 TEST_F(PortalBusFixture, ACancelledChooserChoosesNothing) {
-  start_portal(1, "file:///srv/a.json");
+  start_portal({{1, "file:///srv/a.json"}, {0, "file:///srv/b.json"}});
   auto backend = PortalDialogBackend::connect(address_);
   ASSERT_NE(backend, nullptr);
   EXPECT_FALSE(choose(*backend, {DialogKind::Open, "/srv", ""}));
+  // The cancel ends its own dialog only; the next one gets its file.
+  EXPECT_EQ(choose(*backend, {DialogKind::Open, "/srv", ""}), fs::path("/srv/b.json"));
+}
+
+TEST_F(PortalBusFixture, ADialogStaysOpenUntilTheUserChooses) {
+  start_portal({{0, "file:///srv/a.json"}});
+  auto backend = PortalDialogBackend::connect(address_);
+  ASSERT_NE(backend, nullptr);
+  auto pending = open_held(*backend, {DialogKind::Open, "/srv", ""});
+  hold_ = false;
+  EXPECT_EQ(await_answer(*pending), fs::path("/srv/a.json"));
+}
+
+TEST_F(PortalBusFixture, AnOpenDialogOutlivesItsBackend) {
+  start_portal({{0, "file:///srv/a.json"}});
+  auto backend = PortalDialogBackend::connect(address_);
+  ASSERT_NE(backend, nullptr);
+  auto pending = open_held(*backend, {DialogKind::Open, "/srv", ""});
+  // The dialog holds the bus connection too, so the Response still reaches it.
+  backend.reset();
+  hold_ = false;
+  EXPECT_EQ(await_answer(*pending), fs::path("/srv/a.json"));
 }
 
 }  // namespace
